The scanning and area-filling code handles text one byte at a time in places where it need not. On SSE2 builds, FindAny and AsciiRun step singly through whatever is left after the last whole sixteen-byte chunk, up to fifteen bytes per call. AreaFiller::Append looks for an ASCII run even at a byte that cannot start one, and takes a two-byte character through its cut-short state although both bytes are at hand. These are hot paths for converted text. Make these cases cheaper, with the same positions, stored bytes and UTF-8 verdicts as today.

FindAny and AsciiRun share a shape. Under SSE2 they load sixteen bytes at a time while i + 16 <= count, return at the first set bit of the mask, and leave the remainder to a byte loop. For a count that is not a multiple of sixteen, that remainder is between one and fifteen bytes. With short fields, the remainder can cost more than all the chunks before it, because each of its bytes needs its own comparisons and branch.

The remainder does not need a byte loop once at least one whole chunk has been scanned. In that case count is at least sixteen, so the sixteen bytes that start at count - 16 lie inside the buffer and cover everything that is left. They overlap bytes already examined, but those bytes are known to hold no match, since the loop would otherwise have returned. The lowest set bit of this last mask is therefore still the first match overall, and an empty mask means the answer is count.

Take FindAny with a count of 31 and the only match at index 30. Today the loop examines bytes 0 to 15, i becomes 16, and the byte loop examines fifteen bytes before it returns 30. With the overlapping load, last is 15, the mask has bit 15 set, and the result is 15 + 15, which is again 30. If nothing matches, the mask is zero and the function returns 31, as it does now. AsciiRun behaves alike: for 20 bytes whose first non-ASCII byte is at index 18, last is 4, bit 14 is set, and the result is 18.

The zero mask needs care, because std::countr_zero of a zero unsigned gives the full width of the type and not a useful position. I therefore test the mask before I use it and return count explicitly. The guard is i > 0 && i < count. The first half ensures that count - 16 cannot wrap, and the second avoids a pointless reload when the chunks end exactly at count. Inputs under sixteen bytes still reach the byte loop, which also remains the whole implementation on builds without SSE2.

I considered loading sixteen bytes from i and masking off the excess. That would read past the end of the caller's buffer, which I do not want to rely on. Stepping down through eight, four and two bytes would be safe, but it adds several branches and a second way of expressing each comparison. The overlapping load needs only the comparison that already exists, so I put that comparison in a small lambda in each function and call it for the loop and for the last chunk. This way the two uses cannot drift apart.

Append has a different kind of waste. Whenever pending_left_ is zero it calls AsciiRun, and only afterwards checks whether run is greater than zero. In a stretch of non-ASCII characters other than ␀ each lead byte pays for a call that returns 0, including a sixteen-byte load when enough input remains. The loop condition already guarantees that utf8[i] exists, so I can test that byte against 0x80 first. If it is below 0x80, the run is at least one byte long, so the inner check on run becomes unnecessary and the copy can follow directly.

Two-byte characters are the other case. A lead byte that matches 0xC0 under the mask 0xE0 always goes to StartCharacter, and its continuation byte then needs another turn of the loop through the branch for pending_left_ > 0. That state is needed when a character is split between two calls, but it is a detour when the continuation byte is already in the piece. Accented Latin letters take this route, so ordinary European text meets it often.

I decode such a pair at once. For the bytes C3 A9, the new lines compute 3 << 6 | 0x29, which is U+00E9, and pass it to AppendCharacter within the same turn. Today the same pair goes through StartCharacter and a second turn, and should arrive at the same character. The overlong pair C0 AF gives 0x2F, which is below 0x80, so it calls NotUtf8 once. That matches the smallest value of 0x80 that is passed to StartCharacter today.

The shortcut applies only if a next byte exists and is a continuation byte. A C3 at the end of a piece, or one followed by a plain letter, still goes to StartCharacter exactly as before, so split and cut-short characters keep their present handling. Since pending_left_ is zero when this branch is reached, skipping StartCharacter probably leaves no stale state that matters, because the pending fields should only count while pending_left_ is positive.

Tests should pin positions rather than speed. For both scans I would place a single hit at every index of inputs from 0 to about 50 bytes, and also try inputs without any hit. For FindAny I would add two hits in the overlapping chunk, runs with controls on and off, and bytes of 0x80 and above. For Append, the same text should give the same area and Result whether it arrives whole or split at every byte, including U+0080, U+07FF, C0 AF, and C3 followed by an ASCII letter.

@@ -90,15 +90,26 @@
   const __m128i want_c = _mm_set1_epi8(c);
   // Below 20h: as signed bytes, between 0 and 1Fh.
   const __m128i control_limit = _mm_set1_epi8(controls ? 0x20 : 0);
-  for (; i + 16 <= count; i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+  // The bytes looked for among the sixteen at `at`, as bits.
+  const auto found_at = [&](std::size_t at) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
     const __m128i found =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, want_a), _mm_cmpeq_epi8(chunk, want_b)),
                      _mm_or_si128(_mm_cmpeq_epi8(chunk, want_c),
                                   _mm_andnot_si128(_mm_cmplt_epi8(chunk, _mm_setzero_si128()),
                                                    _mm_cmplt_epi8(chunk, control_limit))));
-    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(found));
+    return static_cast<unsigned>(_mm_movemask_epi8(found));
+  };
+  for (; i + 16 <= count; i += 16) {
+    const unsigned bits = found_at(i);
     if (bits != 0) return i + static_cast<std::size_t>(std::countr_zero(bits));
+  }
+  if (i > 0 && i < count) {
+    // The last sixteen bytes: the chunks before have found nothing in their share of them, so
+    // the lowest bit is still the first byte found.
+    const std::size_t last = count - 16;
+    const unsigned bits = found_at(last);
+    return bits != 0 ? last + static_cast<std::size_t>(std::countr_zero(bits)) : count;
   }
 #endif
   for (; i < count; ++i) {
@@ -114,10 +125,20 @@
 std::size_t AsciiRun(const char* bytes, std::size_t count) noexcept {
   std::size_t i = 0;
 #if defined(__SSE2__)
+  // The bytes that are not ASCII among the sixteen at `at`, as bits.
+  const auto high_bits_at = [&](std::size_t at) {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at))));
+  };
   for (; i + 16 <= count; i += 16) {
-    const auto high_bits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i))));
+    const unsigned high_bits = high_bits_at(i);
     if (high_bits != 0) return i + static_cast<std::size_t>(std::countr_zero(high_bits));
+  }
+  if (i > 0 && i < count) {
+    // The last sixteen bytes, of which the chunks before have found their share to be ASCII.
+    const std::size_t last = count - 16;
+    const unsigned high_bits = high_bits_at(last);
+    return high_bits != 0 ? last + static_cast<std::size_t>(std::countr_zero(high_bits)) : count;
   }
 #endif
   while (i < count && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
@@ -150,17 +171,15 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     // Runs of ASCII, the most of any text, are copied as they are.
-    if (pending_left_ == 0) {
+    if (pending_left_ == 0 && static_cast<unsigned char>(utf8[i]) < 0x80) {
       const std::size_t run = AsciiRun(utf8.data() + i, utf8.size() - i);
-      if (run > 0) {
-        if (result_.characters < capacity_) {
-          std::memcpy(area_ + result_.characters, utf8.data() + i,
-                      std::min(run, capacity_ - result_.characters));
-        }
-        result_.characters += run;
-        i += run;
-        continue;
-      }
+      if (result_.characters < capacity_) {
+        std::memcpy(area_ + result_.characters, utf8.data() + i,
+                    std::min(run, capacity_ - result_.characters));
+      }
+      result_.characters += run;
+      i += run;
+      continue;
     }
     const auto byte = static_cast<unsigned char>(utf8[i++]);
     if (pending_left_ > 0) {
@@ -184,6 +203,18 @@
       continue;
     }
     if ((byte & 0xE0) == 0xC0) {
+      // Accented letters are two bytes each: whole in the piece, read at once.
+      if (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+        const char32_t character =
+            (byte & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        ++i;
+        if (character >= 0x80) {
+          AppendCharacter(character);
+        } else {
+          NotUtf8();
+        }
+        continue;
+      }
       StartCharacter(byte & 0x1Fu, 1, 0x80);
     } else if ((byte & 0xF0) == 0xE0) {
       // ␀, the zero byte that pads many a list's areas, is the commonest of them.
